The byte encoding of SPI transfers in the FS FPGA link is spelled out separately for writes, chunked reads, the short immediate read, chip select and chip deselect. The opening bytes, the reversed chunk data, the end byte and the minimum read clock code are each repeated, so a correction to one copy can easily miss the others. Please give each of these rules a single definition that both paths share. The bytes sent, their grouping into sends, the flushes, the results and the printed messages must stay exactly as they are for callers.

The SPI part of this link turns an address word and a data buffer into a small byte language. Three bytes open a transfer: a command byte that carries the bus, a flag byte, and the low byte of the word. Chunks follow, each with a command byte that holds the chunk length minus one and then the data with its last byte first. One end byte closes the transfer. The language has two dialects, buffered and immediate, which differ only in the command bytes.

At present that language is written out wherever it is needed. The opening bytes are built five times: twice in `spiWrite`, and once each in `FS_FPGA_SPI_selectChip`, `FS_FPGA_longSpiRead` and `FS_FPGA_longSpiRead_atomicImm`. The chunk loop with its reversed index appears four times, in the same functions apart from the chip select. The minimum clock code of 5 for reads, together with its exception for `forceFastImmPath`, appears in both read functions.

The copies agree today, so this is not a bug fix. The trouble is that they look different while meaning the same thing. `spiWrite` merges `spiFlagBits(word)` into a local `flag`, `FS_FPGA_longSpiRead` builds a `head` array and copies it into `cmd`, and the atomic read appends byte by byte. Someone who changes an option bit or the clock rule has to find every variant and convince themselves that the variants match.

I want one definition per rule. `putSpiHeader` writes the three opening bytes, `putSpiChunk` writes one chunk, `spiEndByte` gives the closing byte, and `spiReadFlag` holds the clock rule for reads. The first two return the number of bytes written, so a caller can advance its own `n`. That fits the way the present code already tracks its position.

Each helper that depends on the path takes the `bool imm` that its callers already have. I do not let the helpers call `immediate(path)` themselves, because `forceFastImmPath` is atomic and can be changed by another thread. If the helpers evaluated it again, one transfer could start in one dialect and end in the other. The decision therefore stays where it is made now, once per call.

A more ambitious option is to fold the two branches of `spiWrite` into one loop. I decide against it. The buffered branch reserves room for the whole transfer and writes directly into the double buffer, whereas the immediate branch fills a small local array and sends it whenever a full chunk is complete. A common loop would need a flag or a callback for that difference, and it would hide the part that really is different. Only the encoding is shared, so only the encoding moves.

`putSpiChunk` takes an exclusive `end` index instead of `length` and `done`. The present index `length - 1 - done - i` is the same as `end - 1 - i` with `end` equal to `length - done`, and the atomic read is the case where `end` and `k` both equal `length`. The helper also accepts a null data pointer and writes zeros, which both read functions need when `tx` is absent. In `spiWrite` a null pointer never reaches it with data to send, because a nonzero length without data probably fails at the top of that function, and with length zero the chunk loop does not run.

The chunked read gives a good example. Take a buffered read of 6 bytes with transmit bytes `t[0]` to `t[5]`; `FS_SPI_READ_CHUNK_MAX` is 4. The present loop first takes `k` = 4 and writes `t[5]`, `t[4]`, `t[3]`, `t[2]` after the chunk byte 0x93. It then takes `k` = 2 and writes `t[1]`, `t[0]` after 0x91. With the helper, the first call has `end` = 6 and `k` = 4, and the second has `end` = 2 and `k` = 2, which gives the same bytes in the same order.

For the opening bytes, take the word 0x144806: slave 6, bus 0, clock code 5 and no option bits. A buffered read now starts with 0x80, then 0x15 for the clock code shifted by two plus the hold flag, then 0x06. `spiReadFlag` yields 0x15 and `putSpiHeader` adds the empty option bits, so the result is again 0x80, 0x15, 0x06. With clock code 0 and no forced fast path, both forms raise the code to 5 and give the same flag byte.

Chip select, chip deselect and the chunked read also share a small decision: send a string with `sendImmLocked` or append it with `bufferedWrite`. I put that into `sendSpiLocked`, whose name says that the immediate mutex must be held, as it is at these three callers. The flush does not belong in it, because select and deselect append to the buffered stream without flushing. The read keeps its own flush after a successful buffered write, both after each chunk and after the end byte.

Some details of the read have to survive. The header goes out only with the first chunk, so `n` still starts at the header size and is reset to zero after each send. A read of length zero on the buffered path builds a header that is never sent, and it still sends the end byte when no chip is held selected. The result of that last end byte is ignored today, and it stays ignored, so a failure there does not alter the return value.

The order relative to the locks matters as well. Both read functions evaluate the clock rule before they take `immMutex`, and calling `spiReadFlag` while building the header keeps it there. In the atomic read, `chipSelected` is still tested under the mutex, directly before the end byte is chosen. In the immediate write, the odd final `sendImmLocked(out, 0, 0)` after the tail is outside this cleanup, so I leave it alone.

No public signature changes, and the helpers stay internal to this translation unit. `hw/krspi.cpp` calls `FS_FPGA_longSpiRead`, `FS_FPGA_SPI_send` and the two chip select functions, and it needs no adjustment. The array sizes also stay valid, because each helper writes exactly as many bytes as the code it replaces: three for a header and `1 + k` for a chunk.

A test should pin down the byte strings on both paths, since they are the contract with the FPGA. Useful cases are a 20-byte write, which splits into chunks of 16 and 4, and a 6-byte read with transmit data, which splits into 4 and 2. A short read without transmit data should show zeros. A read with a low clock code should be checked with and without the forced fast path, and a transfer under a held chip select should show no end byte. The existing link tests probably cover part of this already, and their expectations should hold unchanged.

@@ -224,6 +224,44 @@
 // Bracket an immediate SPI transfer, so that its chunks reach the FPGA as one sequence.
 const uint8_t immSpiBegin[3] = {FS_CMD_LONG_IMMEDIATE, FS_OP_STREAM, FS_STREAM_IMM_SPI_BEGIN};
 const uint8_t immSpiEnd[3] = {FS_CMD_LONG_IMMEDIATE, FS_OP_STREAM, FS_STREAM_IMM_SPI_END};
+
+// Encoding of SPI transfers, the same on both paths except for the command bytes. The put
+// functions return the number of bytes written.
+
+// Opens a transfer: command byte with the bus, flag byte (the word's option bits are added here)
+// and slave address.
+uint32_t putSpiHeader(uint8_t *at, bool imm, uint32_t word, uint8_t flag) {
+    at[0] = (uint8_t)((imm ? FS_CMD_SPI_IMMEDIATE : FS_CMD_SPI_BUFFERED) | krspi_getBus(word));
+    at[1] = (uint8_t)(flag | spiFlagBits(word));
+    at[2] = (uint8_t)word;
+    return 3;
+}
+
+// One chunk of k bytes: those before index end of data, last byte first, or zeros without data.
+uint32_t putSpiChunk(uint8_t *at, bool imm, const uint8_t *data, uint32_t end, uint32_t k) {
+    at[0] = (uint8_t)((imm ? FS_CMD_SPI_CHUNK_IMMEDIATE : FS_CMD_SPI_CHUNK_BUFFERED) | (k - 1));
+    for (uint32_t i = 0; i < k; i++)
+        at[1 + i] = data ? data[end - 1 - i] : 0;
+    return 1 + k;
+}
+
+// Ends a transfer and releases the select line.
+uint8_t spiEndByte(bool imm) {
+    return imm ? FS_CMD_SPI_END_IMMEDIATE : FS_CMD_SPI_END_BUFFERED;
+}
+
+// Flag byte of a read, without the option bits.
+uint8_t spiReadFlag(uint32_t word) {
+    uint32_t clock = krspi_getClockCode(word);
+    // The clock code is at least 5 unless the fast immediate path is forced.
+    if (clock < 5 && !fsLink.forceFastImmPath.load()) clock = 5;
+    return (uint8_t)((clock << FS_SPI_FLAG_CLOCK_SHIFT) | FS_SPI_FLAG_HOLD);
+}
+
+// Sends an SPI command string on the chosen path; caller holds the immediate mutex.
+int sendSpiLocked(bool imm, const uint8_t *bytes, uint32_t n) {
+    return imm ? sendImmLocked(bytes, n, 0) : bufferedWrite(bytes, n, 0);
+}
 
 // ---------------------------------------------------------------------------------------
 // Operation table entries
@@ -351,10 +389,8 @@
     // While a jump is pending on the current channel, the buffered stream is refused.
     if (!imm && channelState().jumpPending.load()) return KR_E_EXECUTION_ERROR;
     const uint8_t *d = (const uint8_t *)data;
-    uint8_t bus = (uint8_t)krspi_getBus(word);
-    uint8_t flag =
-        (uint8_t)((hold ? FS_SPI_FLAG_HOLD : FS_SPI_FLAG_WRITE) |
-                  (krspi_getClockCode(word) << FS_SPI_FLAG_CLOCK_SHIFT) | spiFlagBits(word));
+    uint8_t flag = (uint8_t)((hold ? FS_SPI_FLAG_HOLD : FS_SPI_FLAG_WRITE) |
+                             (krspi_getClockCode(word) << FS_SPI_FLAG_CLOCK_SHIFT));
     // While a chip is held selected by FS_FPGA_SPI_selectChip, the end byte is left out so its
     // select line stays asserted.
     bool keepSelect = fsLink.chipSelected.load();
@@ -364,18 +400,13 @@
         uint32_t reserve = ((length >> 4) + 3) * 4 + length;
         uint8_t *at = DOUBLE_BUFFER_openWrite_blocking(&fsLink.db, reserve);
         if (!at) return KR_E_EXECUTION_ERROR;
-        uint32_t n = 0;
-        at[n++] = FS_CMD_SPI_BUFFERED | bus;
-        at[n++] = flag;
-        at[n++] = (uint8_t)word;
+        uint32_t n = putSpiHeader(at, false, word, flag);
         for (uint32_t done = 0; done < length;) {
             uint32_t k = std::min<uint32_t>(FS_SPI_CHUNK_MAX, length - done);
-            at[n++] = FS_CMD_SPI_CHUNK_BUFFERED | (uint8_t)(k - 1);
-            for (uint32_t i = 0; i < k; i++)
-                at[n++] = d[length - 1 - done - i];
+            n += putSpiChunk(at + n, false, d, length - done, k);
             done += k;
         }
-        if (!keepSelect) at[n++] = FS_CMD_SPI_END_BUFFERED;
+        if (!keepSelect) at[n++] = spiEndByte(false);
         logBytes("buf", at, n);
         DOUBLE_BUFFER_closeWrite(&fsLink.db, n);
         return 0;
@@ -385,22 +416,17 @@
     // Holds the header, one full chunk, the end byte and the end marker. It is enough because each
     // full chunk is sent and the buffer reset before the next chunk is built.
     uint8_t out[3 + 1 + FS_SPI_CHUNK_MAX + 1 + sizeof(immSpiEnd)];
-    uint32_t n = 0;
-    out[n++] = FS_CMD_SPI_IMMEDIATE | bus;
-    out[n++] = flag;
-    out[n++] = (uint8_t)word;
+    uint32_t n = putSpiHeader(out, true, word, flag);
     for (uint32_t done = 0; r == 0 && done < length;) {
         uint32_t k = std::min<uint32_t>(FS_SPI_CHUNK_MAX, length - done);
-        out[n++] = FS_CMD_SPI_CHUNK_IMMEDIATE | (uint8_t)(k - 1);
-        for (uint32_t i = 0; i < k; i++)
-            out[n++] = d[length - 1 - done - i];
+        n += putSpiChunk(out + n, true, d, length - done, k);
         done += k;
         if (k == FS_SPI_CHUNK_MAX) {  // each full chunk goes out before the next is built
             r = sendImmLocked(out, n, 0);
             n = 0;
         }
     }
-    if (!keepSelect) out[n++] = FS_CMD_SPI_END_IMMEDIATE;
+    if (!keepSelect) out[n++] = spiEndByte(true);
     memcpy(out + n, immSpiEnd, sizeof(immSpiEnd));
     n += sizeof(immSpiEnd);
     // The tail (a partial chunk, the optional end byte and the end marker) goes out in the last
@@ -660,10 +686,9 @@
         pthread_mutex_unlock(&fsLink.immMutex);
         return KR_E_EXECUTION_ERROR;
     }
-    uint8_t cmd[3] = {
-        (uint8_t)((imm ? FS_CMD_SPI_IMMEDIATE : FS_CMD_SPI_BUFFERED) | krspi_getBus(word)),
-        (uint8_t)(FS_SPI_FLAG_SELECT | spiFlagBits(word)), (uint8_t)word};
-    int r = imm ? sendImmLocked(cmd, sizeof(cmd), 0) : bufferedWrite(cmd, sizeof(cmd), 0);
+    uint8_t cmd[3];
+    uint32_t n = putSpiHeader(cmd, imm, word, FS_SPI_FLAG_SELECT);
+    int r = sendSpiLocked(imm, cmd, n);
     // The selection is recorded even when sending failed.
     fsLink.chipSelected = 1;
     fsLink.selectedWord = word;
@@ -680,8 +705,8 @@
         pthread_mutex_unlock(&fsLink.immMutex);
         return KR_E_EXECUTION_ERROR;
     }
-    uint8_t end = imm ? FS_CMD_SPI_END_IMMEDIATE : FS_CMD_SPI_END_BUFFERED;
-    int r = imm ? sendImmLocked(&end, 1, 0) : bufferedWrite(&end, 1, 0);
+    uint8_t end = spiEndByte(imm);
+    int r = sendSpiLocked(imm, &end, 1);
     // Cleared whatever the send returned.
     fsLink.chipSelected = 0;
     pthread_mutex_unlock(&fsLink.immMutex);
@@ -712,34 +737,18 @@
     }
     const uint8_t *t = (const uint8_t *)tx;
     uint8_t *out = (uint8_t *)buffer;
-    uint32_t clock = krspi_getClockCode(word);
-    // The clock code is at least 5 unless the fast immediate path is forced.
-    if (clock < 5 && !fsLink.forceFastImmPath.load()) clock = 5;
-    uint8_t bus = (uint8_t)krspi_getBus(word);
-    uint8_t head[3] = {
-        (uint8_t)((imm ? FS_CMD_SPI_IMMEDIATE : FS_CMD_SPI_BUFFERED) | bus),
-        (uint8_t)((clock << FS_SPI_FLAG_CLOCK_SHIFT) | FS_SPI_FLAG_HOLD | spiFlagBits(word)),
-        (uint8_t)word};
+    // The header goes out in one string with the first chunk.
+    uint8_t cmd[3 + 1 + FS_SPI_READ_CHUNK_MAX];
+    uint32_t n = putSpiHeader(cmd, imm, word, spiReadFlag(word));
     pthread_mutex_lock(&fsLink.immMutex);
     int r = 0;
-    uint8_t cmd[3 + 1 + FS_SPI_READ_CHUNK_MAX];
-    uint32_t n = 0;
-    memcpy(cmd, head, sizeof(head));
-    n = sizeof(head);
     for (uint32_t done = 0; done < length;) {
         uint32_t k = std::min<uint32_t>(FS_SPI_READ_CHUNK_MAX, length - done);
-        cmd[n++] =
-            (imm ? FS_CMD_SPI_CHUNK_IMMEDIATE : FS_CMD_SPI_CHUNK_BUFFERED) | (uint8_t)(k - 1);
-        for (uint32_t i = 0; i < k; i++)
-            cmd[n++] = t ? t[length - 1 - done - i] : 0;
-        if (imm) {
-            r = sendImmLocked(cmd, n, 0);
-        } else {
-            r = bufferedWrite(cmd, n, 0);
-            // Each buffered chunk is flushed, so the FPGA has run it before the read register is
-            // fetched.
-            if (r == 0) r = FS_FPGA_flush();
-        }
+        n += putSpiChunk(cmd + n, imm, t, length - done, k);
+        r = sendSpiLocked(imm, cmd, n);
+        // Each buffered chunk is flushed, so the FPGA has run it before the read register is
+        // fetched.
+        if (!imm && r == 0) r = FS_FPGA_flush();
         n = 0;
         uint8_t got[FS_SPI_READ_CHUNK_MAX] = {};
         if (r == 0) r = readRegisterLocked(0, FS_REG_SPI_READ, k, got);
@@ -755,12 +764,8 @@
     }
     // The select line is released only if no chip is held selected.
     if (!fsLink.chipSelected.load()) {
-        uint8_t end = imm ? FS_CMD_SPI_END_IMMEDIATE : FS_CMD_SPI_END_BUFFERED;
-        if (imm) {
-            sendImmLocked(&end, 1, 0);
-        } else if (bufferedWrite(&end, 1, 0) == 0) {
-            FS_FPGA_flush();
-        }
+        uint8_t end = spiEndByte(imm);
+        if (sendSpiLocked(imm, &end, 1) == 0 && !imm) FS_FPGA_flush();
     }
     pthread_mutex_unlock(&fsLink.immMutex);
     return r;
@@ -775,18 +780,12 @@
     uint32_t n = 0;
     memcpy(cmd, immSpiBegin, sizeof(immSpiBegin));
     n += sizeof(immSpiBegin);
-    uint32_t clock = krspi_getClockCode(word);
-    if (clock < 5 && !fsLink.forceFastImmPath.load()) clock = 5;
-    cmd[n++] = FS_CMD_SPI_IMMEDIATE | (uint8_t)krspi_getBus(word);
-    cmd[n++] = (uint8_t)((clock << FS_SPI_FLAG_CLOCK_SHIFT) | FS_SPI_FLAG_HOLD | spiFlagBits(word));
-    cmd[n++] = (uint8_t)word;
-    cmd[n++] = FS_CMD_SPI_CHUNK_IMMEDIATE | (uint8_t)(length - 1);
-    for (uint32_t i = 0; i < length; i++)
-        cmd[n++] = t ? t[length - 1 - i] : 0;
+    n += putSpiHeader(cmd + n, true, word, spiReadFlag(word));
+    n += putSpiChunk(cmd + n, true, t, length, length);
     pthread_mutex_lock(&fsLink.immMutex);
     // The selection flag is read under the mutex, so it cannot change between this test and the
     // send.
-    if (!fsLink.chipSelected.load()) cmd[n++] = FS_CMD_SPI_END_IMMEDIATE;
+    if (!fsLink.chipSelected.load()) cmd[n++] = spiEndByte(true);
     memcpy(cmd + n, immSpiEnd, sizeof(immSpiEnd));
     n += sizeof(immSpiEnd);
     int r = sendImmLocked(cmd, n, 0);
